When another program rewrites several files at once, for example while switching a source tree to another branch, each open document with unsaved changes whose file changed gets its own alert. With a dozen such documents the user faces a dozen windows that ask the same thing. If one check finds several of these documents, ask a single question that names them, up to ten by name and the rest as a count. It should let the user reload them all, keep all their own text, or decide for each document. Deciding for each should ask only about documents still in conflict. A lone document keeps today's question.

Check walks the open documents and compares each one with its file. When the result is DISK_CHANGED, a document without changes of its own is sent REVERT_MSG, and a modified one goes straight to Ask. Ask is called from inside the loop, and every call builds its own BAlert. The number of alerts therefore equals the number of modified documents whose files changed.

For a single file that is right. It becomes awkward when a tool rewrites many files together, which the watcher half expects, since a notice only starts a short timer before Check runs. Say A, B and C are modified and all three files were rewritten before the check. Today the loop calls Ask three times, and the user gets three alerts with the same two buttons. The fAsking mark stops a second alert for the same document, but it does nothing about different documents in the same pass.

The cause is that the loop decides about each document before it knows about the others. So I let the loop collect the conflicting documents, each with its name, and choose the question after the loop ends. One collected document goes to Ask as before. Two or more go to AskTogether, which shows one alert. An empty collection shows nothing.

Reloading unmodified documents needs no such delay, because no answer is needed. Those still get REVERT_MSG with "KeepLine" set to true inside the loop. Answered sends the same message, so I put those three statements in a small Reload function that both places call.

I considered queueing the alerts so that the next one appears only after the previous answer. That would tidy the screen, but the user would still answer the same question a dozen times. I also considered a group question with only reload and keep, but then someone who wants to reload A and keep B would have no way to say so. A third button that falls back to the separate questions solves this, and it reuses Ask as it stands.

Ask is a private member with a fixed signature taking one document and one name, and I leave that declaration alone. The group question can be a function local to this file, because it only needs the collected documents and a messenger to the watcher. Check marks the documents in fAsking itself before calling it, so none of them is asked about again while the alert is open.

The answer can travel in the same kind of message. A BMessage field holds a list of values, so the group answer adds one "Buff" pointer per document under the name Ask already uses. Answered then walks the field by index until FindPointer no longer returns B_OK. An answer from Ask holds one pointer and goes through the loop once, and an answer for A, B and C goes through it three times.

I keep the meaning of the first two buttons the same in both alerts: index 0 reloads and index 1 keeps the user's text. The button that asks for each document is index 2, which exists only in the group alert. Escape stays bound to index 1 in both, so it never discards text. A BAlert makes its rightmost button the default, so Enter in the group alert asks for each document, which loses nothing either. An answer without "which" still defaults to 1 and keeps the text.

Answered has to treat each document on its own. Today it returns as soon as HasBuff rejects the pointer, and in a group that would let one closed document cancel the answer for the rest. If B is closed while the alert is open and the user chooses to reload, the loop must drop B's mark, skip B, and still reload A and C. The early return therefore becomes a continue, with the mark erased before the check as it is now.

Choosing to decide for each document needs some care with time. The group alert does not block anything, so by the time it is answered the user may have saved A or undone its changes. Asking about A again would be pointless. For this answer I lock each document and ask only if it is still modified and CompareWithDisk still gives DISK_CHANGED. I also read the name again under that lock, because the document may have been saved under another one.

A document that fails this second test may still need attention. It may have lost its own changes, in which case a plain reload is right, or its file may be gone by now, in which case Check has to mark it. Check already handles both, so after this answer I call CheckSoon. Documents that have just been asked about are back in fAsking, and Check skips those. Reload and keep do not need the extra check, since they already settle the documents they cover.

The alert text needs a limit, because a branch switch can touch more documents than fit on a screen. I list up to ten names, one per line, and then a count. With 14 documents the alert shows ten names and "and 4 more", with exactly ten it shows no count, and with 11 it shows "and 1 more". The answer still carries all the pointers, so reload and keep also apply to documents that were only counted. Two files with the same leaf name in different folders look alike in this list. The single question has the same limitation, as it too shows only the leaf name.

The name is copied while the document is locked, as today, because the question uses it after the unlock. A fixed buffer inside the loop cannot outlive its pass, so the copy becomes a BString kept beside the pointer. The pointers themselves carry the same risk as before: they are only compared until HasBuff has accepted them. Ask and AskTogether also share the code that builds and shows the alert, which keeps the title, the warning type and the Escape shortcut the same in both.

A test should pin down that one conflicting document still gives the two-button question, and that three give one alert and an answer with three "Buff" values. Sending that answer with "which" 0 should post a reload to all three, and with 1 or no "which" it should call AcceptDisk on all three. With 2, a document saved in the meantime should get no question while the others do. Closing one document before the answer should leave the other two handled, and 11 documents are a good check of the shortened list.

@@ -2,7 +2,8 @@
  * Follows the files of open documents through the node monitor and reacts when they differ from
  * the disk. Sync works out which nodes to watch. A notice starts a short timer through CheckSoon,
  * and its message runs Check and then Sync again. Check reloads a document, marks it modified or
- * calls Ask, whose reply comes back to Answered. The sets fAsking and fMissing hold plain document
+ * asks about it: through Ask for one document, through AskTogether for several found in the same
+ * pass. Both replies come back to Answered. The sets fAsking and fMissing hold plain document
  * pointers, so Sync first drops those the application no longer has.
  */
 #include "app/FileWatcher.h"
@@ -20,12 +21,70 @@
 
 #include <stdio.h>
 
+#include <vector>
+
 namespace {
 
 enum { CHECK_DISK_MSG = 'DkCk', DISK_ANSWER_MSG = 'DkAn' };
 
 // Another program often writes a file in several steps: look a little later.
 const bigtime_t kSettleTime = 250000;
+
+// The buttons of a question by index. Only the one about several documents has the third.
+enum { ANSWER_RELOAD = 0, ANSWER_KEEP = 1, ANSWER_EACH = 2 };
+
+// A question about many documents names this many and counts the rest, so its alert stays small.
+const size_t kMaxListed = 10;
+
+// A document with changes of its own whose file was changed by another program.
+struct Conflict {
+	Buff* doc;
+	BString name;
+};
+
+// The caller holds the document's lock.
+BString ShownName(Buff* doc)
+{
+	return BString(doc->entry.name != NULL ? doc->entry.name : doc->name);
+}
+
+void Reload(Buff* doc)
+{
+	BMessage reload(REVERT_MSG);
+	reload.AddBool("KeepLine", true);
+	doc->PostMessage(&reload);
+}
+
+void ShowQuestion(const BString& text, const char* reload, const char* keep, const char* each,
+                  BMessage* answer, BMessenger target)
+{
+	BAlert* alert = new BAlert("Vorn", text.String(), reload, keep, each, B_WIDTH_AS_USUAL,
+	                           B_WARNING_ALERT);
+	alert->SetShortcut(ANSWER_KEEP, B_ESCAPE);
+	// Asked without waiting: neither the application nor the documents wait
+	// for the answer.
+	alert->Go(new BInvoker(answer, target));
+}
+
+void AskTogether(const std::vector<Conflict>& conflicts, BMessenger target)
+{
+	BString text("These documents were changed by another program:\n\n");
+	for (size_t i = 0; i < conflicts.size() && i < kMaxListed; i++)
+		text << "\"" << conflicts[i].name.String() << "\"\n";
+	if (conflicts.size() > kMaxListed) {
+		char rest[32];
+		snprintf(rest, sizeof(rest), "and %zu more\n", conflicts.size() - kMaxListed);
+		text << rest;
+	}
+	text << "\nReload them all and lose your changes, or keep yours?";
+	// One pointer for each document, also for those the text only counts.
+	BMessage* answer = new BMessage(DISK_ANSWER_MSG);
+	for (const Conflict& conflict : conflicts)
+		answer->AddPointer("Buff", conflict.doc);
+	// Enter takes the last button, which loses nothing.
+	ShowQuestion(text, "Reload all and lose my changes", "Keep all mine", "Ask for each", answer,
+	             target);
+}
 
 } // namespace
 
@@ -130,6 +189,8 @@
 
 void FileWatcher::Check()
 {
+	// Collected first, so documents changed together lead to one question.
+	std::vector<Conflict> conflicts;
 	for (long i = 0; i < fApplication->CountItems(); i++) {
 		Buff* doc = fApplication->BuffAt(i);
 		// A document whose question is still open is skipped, so repeated changes don't pile up
@@ -138,9 +199,8 @@
 			continue;
 		Buff::DiskChange change = doc->CompareWithDisk();
 		bool modified = doc->modified != 0;
-		char name[B_FILE_NAME_LENGTH];
-		// Copied under the lock, because Ask uses the name after the unlock.
-		snprintf(name, sizeof(name), "%s", doc->entry.name != NULL ? doc->entry.name : doc->name);
+		// Copied under the lock, because the question uses the name after the unlock.
+		BString name = ShownName(doc);
 		if (change == Buff::DISK_MISSING && fMissing.count(doc) == 0) {
 			// Removed elsewhere: only this document holds the text now.
 			fMissing.insert(doc);
@@ -152,13 +212,17 @@
 		doc->Unlock();
 		if (change != Buff::DISK_CHANGED)
 			continue;
-		if (modified) {
-			Ask(doc, name);
-		} else {
-			BMessage reload(REVERT_MSG);
-			reload.AddBool("KeepLine", true);
-			doc->PostMessage(&reload);
-		}
+		if (modified)
+			conflicts.push_back({doc, name});
+		else
+			Reload(doc);
+	}
+	if (conflicts.size() == 1) {
+		Ask(conflicts[0].doc, conflicts[0].name.String());
+	} else if (conflicts.size() > 1) {
+		for (const Conflict& conflict : conflicts)
+			fAsking.insert(conflict.doc);
+		AskTogether(conflicts, BMessenger(this));
 	}
 }
 
@@ -168,33 +232,40 @@
 	BString text;
 	text << "\"" << name << "\" was changed by another program.\n\n"
 	     << "Reload it and lose your changes, or keep yours?";
-	BAlert* alert = new BAlert("Vorn", text.String(), "Reload and lose my changes", "Keep mine",
-	                           NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-	alert->SetShortcut(1, B_ESCAPE);
 	BMessage* answer = new BMessage(DISK_ANSWER_MSG);
 	// The document may close while the alert is open, so Answered checks the pointer with HasBuff
 	// before using it.
 	answer->AddPointer("Buff", doc);
-	// Asked without waiting: neither the application nor the document waits
-	// for the answer.
-	alert->Go(new BInvoker(answer, BMessenger(this)));
+	ShowQuestion(text, "Reload and lose my changes", "Keep mine", NULL, answer, BMessenger(this));
 }
 
 void FileWatcher::Answered(BMessage* message)
 {
+	// An answer without "which" keeps the user's text.
+	int32 which = message->GetInt32("which", ANSWER_KEEP);
 	Buff* doc = NULL;
-	message->FindPointer("Buff", (void**)&doc);
-	// Erased before the check below, so the mark goes even if the document has closed.
-	fAsking.erase(doc);
-	if (!fApplication->HasBuff(doc))
-		return;
-	// Button 0 reloads. An answer without "which" counts as 1 and keeps the user's text.
-	if (message->GetInt32("which", 1) == 0) {
-		BMessage reload(REVERT_MSG);
-		reload.AddBool("KeepLine", true);
-		doc->PostMessage(&reload);
-	} else if (doc->Lock()) {
-		doc->AcceptDisk();
-		doc->Unlock();
-	}
-}
+	for (int32 i = 0; message->FindPointer("Buff", i, (void**)&doc) == B_OK; i++) {
+		// Erased before the check below, so the mark goes even if the document has closed.
+		fAsking.erase(doc);
+		if (!fApplication->HasBuff(doc))
+			continue;
+		if (which == ANSWER_RELOAD) {
+			Reload(doc);
+		} else if (doc->Lock()) {
+			bool ask = false;
+			// The document may have been saved while the alert was open: ask again only if it
+			// still differs.
+			if (which == ANSWER_EACH)
+				ask = doc->modified != 0 && doc->CompareWithDisk() == Buff::DISK_CHANGED;
+			else
+				doc->AcceptDisk();
+			BString name = ShownName(doc);
+			doc->Unlock();
+			if (ask)
+				Ask(doc, name.String());
+		}
+	}
+	// Those not asked about again may still need a reload, or their file may be gone by now.
+	if (which == ANSWER_EACH)
+		CheckSoon();
+}
